The member hub tests check the status word a member gets, but not the figures that come with it. They should also pin down:

- the days left until a plan ends
- the expiry window a follow-up list puts the member in, with both edges of each window
- which members belong to no window
- the member count each member falls under, and how one member moves between counts

A few status words need cases too: marked-out members, and ends that are missing or unreadable. An off-by-one day here would put members on the wrong list while the present tests still pass.

The present `listStatus` check calls `MemberStatus::of` with a member row and the day 2025-03-05, takes `.status` from the result and compares its label. `MemberStatus::of` returns a `Standing`, which also holds `daysLeft` and `window`. Both are dropped before anything is compared, so a wrong value in either of them goes unnoticed.

That matters because the status word is the coarsest of these results. A member with 7 days left and a member with 8 days left both read "Active", yet they belong to different follow-up windows. If the boundary between those windows slips by one day, every label stays right and the follow-up list is wrong.

There is a smaller gap as well. The slot `latestGymInvoiceAndDays` promises days in its name, but its last lines only compare plan names such as "Yoga". `MemberStatus::daysLeft` is what the profile's plan card relies on for a plan end alone, so this slot is the natural place to exercise it.

The rule itself is clear from the declarations. Days are whole calendar days from today to the day of the end, and a plan that ends today has 0 days left and counts as expired. The windows are expired up to 0, then 1 to 7, 8 to 10, 11 to 15 and 16 to 30 days, and beyond 30 there is none. I take my expectations from that contract and from the cases that already pass, such as an end at 20:00 today reading "Expired".

I considered widening the `listStatus` table with columns for the days and the window. Each existing row would then need values for both, and that table is about words, with rows chosen for flags and for the step from expired to active, not for the edges of the windows. Separate slots keep a failure easy to read: a broken window shows up as "8 to 10" and not as a mismatch inside a status row.

For the windows I use a table with the first and last number of days of each one. The test asks `windowOf` for the first day and then requires the last day to give the same window, while `first - 1` and `last + 1` must not. This describes each window by its extent, so I do not need to spell out enumerators of `AppStore::ExpiryWindow`, and renaming one would not disturb the test.

The same table checks `boundsOf`, which describes a window as a half-open interval of date-times. For "8 to 10" on 2025-03-05, the interval starts at the beginning of 2025-03-13 and stops at the beginning of 2025-03-16. Comparing both edges catches the usual mistake of treating the last day as the exclusive end, which would lose everybody whose plan ends on that day.

I also build a real member row for the first and last day of each window. Its end is at 20:00, so the test shows that the time of day does not add to or take from the count. A member ending on 2025-03-15 at 20:00 is only a candidate for the label "Active" under the present check. Under the new one he must have exactly 10 days left and share the window of day 8.

The expired window needs its own slot because it is open at the bottom. `windowOf(-400)` must equal `windowOf(0)`, `from` must be invalid, and `until` must equal `activeFrom(today)`, which is the start of 2025-03-06. Tying the upper edge to `activeFrom` means the expired list and the active members can neither overlap nor leave a gap between them.

The same slot covers members who belong to no window. An unflagged member ending in 3 days has one, and this is asserted first so that the negative checks mean something. The same end with `vip`, `blocked` or `markedOut` set must give none, and neither may an end 31 days ahead or an empty row. I use `QVERIFY2` with the flag name there, because a bare failure inside a loop would not say which flag broke.

For the plan end alone, the yearly plan ending on 2025-12-31 gives 301 days on 2025-03-05, then 1, 0 and -1 on 2025-12-30, 2025-12-31 and 2026-01-01. The last three values cross the boundary and show that the figure goes negative instead of stopping at 0. An invalid `QVariant` must give no figure at all. I read the optional through `value()`, so a missing figure fails the test with an exception instead of reading an empty optional.

The counts come next, since a count has to match the list it opens. `countKey` must give "expired" for an end today, "active" for tomorrow, "blocked" and "markedOut" for those flags, and an empty key without an end. I leave the count of a VIP member out: the contract says the key follows the backend's dashboard statistics, and how those treat a VIP still has to be checked before a test fixes it. I also leave out a member who is both blocked and marked out, for the same reason.

`moveCount` then gets a small story. Starting from 2 expired, 3 active, 1 blocked and a total of 6, a renewal gives 1 expired and 4 active. A new active member, with an empty key before, makes it 5 active, and removing the blocked member leaves 0 blocked. The total must still be 6 at the end, because keeping it right is the caller's job and a helper that also changed it would probably make it count twice.

The three new status rows close gaps in the words. A marked-out member with a running plan still reads "Active", since there is no status of its own for marking out. An end that is no date reads "Inactive" like the missing end beside it, and a VIP without an end still reads "VIP". A small `memberEnding` helper builds the rows for the window and count slots, in the same spirit as the invoice helper, and the opening comment names the new subjects. Only test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The member hub's rules: the dues every list shows, the profile's invoice figures, the
-// WhatsApp numbers each screen builds, the list's status words and today's sets.
+// WhatsApp numbers each screen builds, the list's status words, the days left, expiry windows
+// and member counts that go with them, and today's sets.
 #include "data/member_dues.h"
 #include "data/member_status.h"
 #include "data/store.h"
@@ -16,6 +17,14 @@
     QVariantMap row = { { "memberId", "7" }, { "price", price }, { "paid", paid } };
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         row.insert(it.key(), it.value());
+    return Row(row);
+}
+
+// A member whose plan ends on that day, in the evening.
+Row memberEnding(const QDate &day, const QVariantMap &flags = {})
+{
+    QVariantMap row = flags;
+    row.insert("endDate", QDateTime(day, QTime(20, 0)).toString(Qt::ISODate));
     return Row(row);
 }
 
@@ -32,8 +41,12 @@
     void latestGymInvoiceAndDays();
     void listStatus_data();
     void listStatus();
+    void expiryWindows_data();
+    void expiryWindows();
+    void expiredWindowAndNoWindow();
     void todaysInvoices_data();
     void todaysInvoices();
+    void memberCounts();
 };
 
 void MemberHubRulesTest::dues_data()
@@ -115,6 +128,14 @@
     QList<QVariantMap> withExtras = invoices;
     withExtras[2]["type"] = "extras";
     QCOMPARE(latestGymInvoice(withExtras)->value("plan").toString(), QStringLiteral("Yoga"));
+
+    // The days to the yearly plan's end, 2025-12-31, from calendar day to calendar day.
+    const QVariant end = latestGymInvoice(invoices)->value("endDate");
+    QCOMPARE(MemberStatus::daysLeft(end, QDate(2025, 3, 5)).value(), qint64(301));
+    QCOMPARE(MemberStatus::daysLeft(end, QDate(2025, 12, 30)).value(), qint64(1));
+    QCOMPARE(MemberStatus::daysLeft(end, QDate(2025, 12, 31)).value(), qint64(0));
+    QCOMPARE(MemberStatus::daysLeft(end, QDate(2026, 1, 1)).value(), qint64(-1));
+    QVERIFY(!MemberStatus::daysLeft(QVariant(), QDate(2025, 3, 5)).has_value());
 }
 
 void MemberHubRulesTest::listStatus_data()
@@ -129,6 +150,11 @@
     QTest::newRow("ends tomorrow") << QVariantMap { { "endDate", "2025-03-06T00:00:00" } } << "Active";
     QTest::newRow("running") << QVariantMap { { "endDate", "2025-04-01T00:00:00" } } << "Active";
     QTest::newRow("no end") << QVariantMap {} << "Inactive";
+    QTest::newRow("end that is no date") << QVariantMap { { "endDate", "not a date" } } << "Inactive";
+    QTest::newRow("VIP without an end") << QVariantMap { { "vip", true } } << "VIP";
+    // Marking out has no word of its own: the plan's end decides.
+    QTest::newRow("marked out, running")
+        << QVariantMap { { "markedOut", true }, { "endDate", "2025-04-01T00:00:00" } } << "Active";
     // Read as the member counts read it.
     QTest::newRow("flag written as text") << QVariantMap { { "blocked", "true" } } << "Blocked";
 }
@@ -138,6 +164,60 @@
     QFETCH(QVariantMap, member);
     QFETCH(QString, expected);
     QCOMPARE(MemberStatus::label(MemberStatus::of(Row(member), QDate(2025, 3, 5)).status), expected);
+}
+
+void MemberHubRulesTest::expiryWindows_data()
+{
+    // The first and the last number of days left that each window holds.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("1 to 7") << qint64(1) << qint64(7);
+    QTest::newRow("8 to 10") << qint64(8) << qint64(10);
+    QTest::newRow("11 to 15") << qint64(11) << qint64(15);
+    QTest::newRow("16 to 30") << qint64(16) << qint64(30);
+}
+
+void MemberHubRulesTest::expiryWindows()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const QDate today(2025, 3, 5);
+    const auto window = MemberStatus::windowOf(first);
+    QVERIFY(window.has_value());
+    QVERIFY(MemberStatus::windowOf(last) == window);
+    QVERIFY(MemberStatus::windowOf(first - 1) != window);
+    QVERIFY(MemberStatus::windowOf(last + 1) != window);
+    // From midnight to midnight, the last day included.
+    const MemberStatus::Interval bounds = MemberStatus::boundsOf(*window, today);
+    QCOMPARE(bounds.from, today.addDays(first).startOfDay());
+    QCOMPARE(bounds.until, today.addDays(last + 1).startOfDay());
+    for (const qint64 days : { first, last }) {
+        const auto standing = MemberStatus::of(memberEnding(today.addDays(days)), today);
+        QCOMPARE(standing.daysLeft.value(), days);
+        QVERIFY(standing.window == window);
+    }
+}
+
+void MemberHubRulesTest::expiredWindowAndNoWindow()
+{
+    const QDate today(2025, 3, 5);
+    // Expired has no lower edge and stops where the active plans begin.
+    const auto expired = MemberStatus::windowOf(0);
+    QVERIFY(expired.has_value());
+    QVERIFY(MemberStatus::windowOf(-400) == expired);
+    QVERIFY(MemberStatus::of(memberEnding(today), today).window == expired);
+    const MemberStatus::Interval bounds = MemberStatus::boundsOf(*expired, today);
+    QVERIFY(!bounds.from.isValid());
+    QCOMPARE(bounds.until, MemberStatus::activeFrom(today));
+    QCOMPARE(bounds.until, QDate(2025, 3, 6).startOfDay());
+
+    // The same end is in a window without a flag and in none with one.
+    const QDate soon = today.addDays(3);
+    QVERIFY(MemberStatus::of(memberEnding(soon), today).window.has_value());
+    for (const char *flag : { "vip", "blocked", "markedOut" })
+        QVERIFY2(!MemberStatus::of(memberEnding(soon, { { flag, true } }), today).window.has_value(), flag);
+    QVERIFY(!MemberStatus::of(memberEnding(today.addDays(31)), today).window.has_value());
+    QVERIFY(!MemberStatus::of(Row(), today).window.has_value());
 }
 
 void MemberHubRulesTest::todaysInvoices_data()
@@ -183,5 +263,28 @@
     QCOMPARE(AppStore::countsForToday(Row(invoice), filter, QDate(2025, 3, 5)), counts);
 }
 
+void MemberHubRulesTest::memberCounts()
+{
+    const QDate today(2025, 3, 5);
+    const QDate tomorrow = today.addDays(1);
+    const auto keyOf = [&today](const Row &member) { return MemberStatus::countKey(member, today); };
+    QCOMPARE(keyOf(memberEnding(today)), QStringLiteral("expired"));
+    QCOMPARE(keyOf(memberEnding(tomorrow)), QStringLiteral("active"));
+    QCOMPARE(keyOf(memberEnding(tomorrow, { { "blocked", true } })), QStringLiteral("blocked"));
+    QCOMPARE(keyOf(memberEnding(tomorrow, { { "markedOut", true } })), QStringLiteral("markedOut"));
+    QVERIFY(keyOf(Row()).isEmpty());
+
+    // A renewal, a new member and a removed one; the total is the caller's.
+    QHash<QString, qint64> counts = { { "expired", 2 }, { "active", 3 }, { "blocked", 1 }, { "total", 6 } };
+    MemberStatus::moveCount(counts, keyOf(memberEnding(today)), keyOf(memberEnding(tomorrow)));
+    QCOMPARE(counts.value("expired"), qint64(1));
+    QCOMPARE(counts.value("active"), qint64(4));
+    MemberStatus::moveCount(counts, QString(), "active");
+    QCOMPARE(counts.value("active"), qint64(5));
+    MemberStatus::moveCount(counts, "blocked", QString());
+    QCOMPARE(counts.value("blocked"), qint64(0));
+    QCOMPARE(counts.value("total"), qint64(6));
+}
+
 QTEST_GUILESS_MAIN(MemberHubRulesTest)
 #include "tst_member_hub_rules.moc"
